A captured selection waits for the engine by repeating the health check after any failure until the deadline. Some failures will not go away by waiting: a base URL that does not parse, a TLS failure, or an engine that answers 401 or 403 because it refuses the token. The user still hears nothing for up to half a minute.

When a health check fails in one of these ways, the capture should end at once, with that failure as the reported reason and the text handed back as usual. Failures that a starting engine can produce must still be retried until the deadline.

When a health check fails, waitForEngine() makes one distinction about the error: whether it is Cancelled. Any other kind has its wording copied into why, and then the loop looks only at the clock and at m_api. If time is left and the client exists, it goes round again. The kind of failure therefore affects the text of the report but not the decision to keep waiting.

That is right for the case this class is built around, a cold start in which the engine is not listening yet. It is wrong when the failure comes from the configuration. The default Timings give engineWait 30000 ms and retryPause 500 ms, so a selection sent with a refused token is checked again and again for thirty seconds before the user learns of it. The first answer already contained everything the report will say.

The wait has a second cost. Each capture is an action under a key made from its text, and an action whose key is running is refused. If the user sees nothing happen, corrects the setting and sends the same selection again within that half minute, the second attempt probably does nothing visible either. Ending the first capture early frees the key, and the text is back in quick capture while the user still remembers it.

ApiError already carries what I need, because its kinds are kept distinguishable and an Http error has its status. I will put the decision in a small function in the anonymous namespace, waitingMayHelp(), which takes the error and says whether another check is worthwhile. waitForEngine() asks it right after recording the reason and returns false when the answer is no. I prefer this to testing kinds inside the loop, because the list needs an explanation for each group and the loop already has several exits to follow.

The final kinds must be few, since a wrong entry would abandon a capture that patience would have saved. BadUrl qualifies because the same address fails to parse each time. Encoding qualifies for the same reason, although a health check has no body and should hardly ever produce it. Tls qualifies because a certificate or protocol mismatch is a matter of setup. For Http, I treat only 401 and 403 as final: something is up, has read the request and refuses the credentials. Other statuses stay retryable, 503 above all, because that is what a server still loading may send.

The remaining kinds keep today's behaviour. CannotConnect, ConnectionLost and TimedOut are ordinary while a process starts. HostNotFound and NotConnected can clear when the network comes up after login. Decoding is less clear, since it may mean that another program holds the port, but it could also be a half-started engine, so I leave it retryable. Cancelled must also count as retryable: it usually means that the deadline cut the check short, and the existing test of remaining(deadline) and m_api already ends the loop in that case. I will write the switch without a default label, so that compilers which warn about unhandled enumerators point here when a kind is added.

Take a health check that answers 401 on the first try with the default timings. At present why receives the wording for that error, about 30000 ms remain, m_api is set, and the loop goes on until the deadline. With the new check, why receives the same wording, waitingMayHelp() returns false, and the wait ends after that single check. Now take an engine that refuses the connection three times and then answers. CannotConnect is retryable, so there are three pauses and a fourth check that succeeds, exactly as today.

store() needs no new branch. It already treats a false result from waitForEngine() as a failure, calls fail() with the content and why, and returns notSaved(why). The comment there should say that why may now come from a check that ended the wait early. The opening comment of the file describes polling until success within one deadline, so it needs the exception too. The declaration's comment speaks of false on time-out, which stays true but is no longer the only case; it can be completed when the header is next touched.

One ordering matters more than before. If a check goes out before the client has its real address and token, a refusal would now end the capture instead of being followed by another try. awaitClientConfiguration() protects against that, because store() reaches waitForEngine() only when m_clientConfigured is true. I will record this dependency beside the place where the flag is cleared, since someone changing start-up should know about it.

A test should use a long engineWait and a health answer of 401, then verify that the capture returns false well before the deadline, that the keeper receives the text once, and that no memory is created. A base URL that does not parse deserves the same test. The opposite direction matters just as much: a 503 followed by a good answer must still store the selection, and a refused connection must still be retried until the deadline.

@@ -2,10 +2,11 @@
  * Saves text selected elsewhere as a memory through an application action keyed by a digest of the
  * trimmed text. capture() trims the text and starts the action. The action's work is store(),
  * which first waits for clientReady if awaitClientConfiguration() has cleared the flag, then polls
- * engine health until one succeeds, all within one deadline of engineWait. Only then does it
- * create the memory. On a time-out or a failed save, fail() hands the text to the keeper and
- * reports why. QPointer guards let each coroutine stop cleanly if this object is destroyed while
- * it waits.
+ * engine health until one succeeds, all within one deadline of engineWait. A check that fails in a
+ * way waiting cannot mend (a refused token, an unusable address) ends the polling at once. Only
+ * after a successful check does it create the memory. On a time-out, such a failure or a failed
+ * save, fail() hands the text to the keeper and reports why. QPointer guards let each coroutine
+ * stop cleanly if this object is destroyed while it waits.
  */
 #include "app/SelectionCapture.h"
 
@@ -31,6 +32,36 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a later health check may succeed where this one failed. An engine that is starting, or a
+// network that is coming up, deserves patience; a wrong setting fails the same way each time, and
+// the user should hear of it at once.
+bool waitingMayHelp(const api::ApiError &error)
+{
+    using Kind = api::ApiError::Kind;
+    switch (error.kind()) {
+    case Kind::BadUrl:
+    case Kind::Encoding:
+    case Kind::Tls:
+        // The address, the request or the certificate is at fault, not the moment.
+        return false;
+    case Kind::Http:
+        // 401 and 403 come from a server that is up and refuses the token. Any other status, such
+        // as 503, may come from one that is still loading.
+        return error.status() != 401 && error.status() != 403;
+    case Kind::ProxyUnavailable:
+    case Kind::Decoding:
+    case Kind::NotConnected:
+    case Kind::ConnectionLost:
+    case Kind::CannotConnect:
+    case Kind::HostNotFound:
+    case Kind::TimedOut:
+    case Kind::Cancelled:
+    case Kind::Other:
+        return true;
+    }
+    return true;
 }
 
 pages::ActionOutcome notSaved(const QString &why)
@@ -58,7 +89,8 @@
 void SelectionCapture::awaitClientConfiguration()
 {
     // The flag starts true and only this clears it, so without this call captures go straight to
-    // the health check.
+    // the health check. Start-up needs the wait: a check sent before the address and the token are
+    // set could be refused, and a refusal ends the capture (see waitingMayHelp()).
     m_clientConfigured = false;
 }
 
@@ -91,6 +123,10 @@
         // ("still starting" or the last real error) is kept.
         if (answer.error().kind() != api::ApiError::Kind::Cancelled)
             *why = ui::humanMessage(answer.error());
+        // The reason is recorded first, so the report names the failure that ended the wait. A
+        // Cancelled error passes this test and is left to the deadline check below.
+        if (!waitingMayHelp(answer.error()))
+            co_return false;
         if (remaining(deadline) <= std::chrono::milliseconds(0) || !m_api)
             co_return false;
         // The pause never passes the deadline. For example, with 200 ms left the pause is 200 ms,
@@ -144,6 +180,9 @@
         if (!self)
             co_return notSaved(why);
     }
+    // On failure, `why` still says that Olvane is starting, or it holds the last failed check's
+    // reason. That check may have come long before the deadline, when waiting could not help; the
+    // text is kept and reported in the same way.
     if (!m_clientConfigured || !co_await waitForEngine(deadline, &why)) {
         if (self)
             fail(content, why);
